When a load run cannot start its server, the reason ServerLauncher::start() gives is often too thin to act on. If the child fails before the server binary runs, the caller gets a message about an end at start-up followed by empty output. The exit status or signal of a server that dies early is dropped, and an ini that could not be written goes unnoticed. Failures in start() should name the step and the system's reason where one is known, and should say when there was no output. A start that fails before the server runs should not leave its temporary directory behind.

The weakest spot is the stretch between fork() and execv(). The child opens /dev/null, creates the output file and changes to dir_, and one combined condition sends any of those failures to _exit(127). A failed execv() ends in the same _exit(127). In each case errno is known in the child at that moment and is lost when the child exits.

The parent cannot make up for that. Its polling loop reaps the child with waitpid(), stores the status in a local variable and never looks at it. The error it builds is "the server ended at start-up; its output:\n" plus whatever output() returns. A child that failed before execv() succeeded has written nothing, so the message ends after the colon and blames a server that never ran.

A concrete input shows this well. Suppose settings.binary is the relative path build/server, and it exists below the tool's working directory. The access() check passes, because it runs in the parent. The child then changes to its new directory under /tmp, where build/server does not exist, so execv() fails with ENOENT. Today the caller reads that the server ended at start-up, with empty output. With the new lines it reads "cannot run the server binary build/server from " followed by the directory and ": No such file or directory". Naming the directory matters here, because without it the message would seem to contradict a file the user can plainly see.

I considered turning the path into an absolute one so that this case would work. That changes which inputs are accepted, while the present need is to explain failures, so I leave it alone. The same reporting also covers cases that no path handling would fix. An executable text file without an interpreter line passes access() and then fails in execv() with ENOEXEC, and a directory passes access() with X_OK and fails with EACCES.

To carry errno back I use a pipe created with O_CLOEXEC. A successful execv() closes the child's write end, so the parent's read() returns 0 and polling goes on as before. On a failure the child writes a small struct with the step and its errno, then exits with 127. Writing the text into server.out would be simpler, but it could not report a failure to create that very file. It would also mix the tool's words with the server's output. Giving each step its own exit code would still lose errno, and such a code could be mistaken for one of the server's own.

The struct holds an enum value and an int, far below PIPE_BUF, so it arrives whole in one read(). The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe. The read is repeated on EINTR. If the child is killed before it reaches execv(), the pipe closes without a report, the read gives 0, and the waitpid() in the loop still finds the dead child and can name the signal.

The read has no timeout of its own. It waits only for a few system calls and the execv() itself, which normally take almost no time. If the binary sat on a file system that hangs, the wait could go beyond timeoutMs. I accept that, because the deadline is there to bound how long a running server may take to answer, and it is still computed after this point.

Once a report has arrived the child is about to exit, so a blocking waitpid() reaps it, and pid_ goes back to -1 so that nothing signals a pid that may be reused. The error text has to be built before the directory is discarded, because discarding it clears dir_ and the message uses that path.

For a server that did run and then ended, the status that waitpid() already delivers goes into the message. If it exits with status 3 after printing a line, the caller now reads "the server ended at start-up with exit status 3; its output:\n" and that line. If it crashes with SIGSEGV and prints nothing, the message says it ended on signal 11, gives the system's name for that signal, and adds "; it wrote no output". Today the crash gives the same text as a silent exit. I keep the opening words "the server ended at start-up", since something may match on them.

The timeout message gets the same treatment for empty output, and it also names the UDP port that was asked. The port is drawn at random for each start, so without it the message does not tell which port to probe or look for in the server's output. I keep the words "in time" and do not quote timeoutMs, because the loop also stops after 1000 attempts and a stated duration could then be wrong.

The ini is the other silent failure. The stream is never checked, so on a full disk the server would start with an empty or cut-off file. It would then probably listen on other ports than the ones asked, and the run would end in the status query timeout, far from the cause. Calling flush() and testing the stream catches both a failed open and a failed write, since a stream that never opened stays in its failed state. I leave errno out of this one message, because the standard library does not promise that it is meaningful after a stream operation. The full path is enough to start looking.

The access() check does have a dependable errno, so its message gains the reason. A missing file gives "No such file or directory" and a file without the execute bit gives "Permission denied", where both read alike today. This matters most for a mistyped path, which is probably the most common mistake of all.

Several of these failures happen after mkdtemp() has made the directory and before any server has run. The removal in stop() depends on a result of 1 from a child, which a failed fork() cannot deliver, so the directory stays in /tmp. I move those removal lines into a small helper that stop() shares with the failed ini, pipe, fork and child steps. A server that ran and ended early keeps its directory, because output() and anyone investigating still need the files. After a start that never reached the server, directory() is therefore empty, which is a visible difference for callers.

A test should pin down the cases that need no real server. A missing path should give the reason after the existing words. An executable file with invalid contents should give an error that names the binary and the reason, and leave directory() empty and pid() at -1. A small script that prints a line and exits with 3 should give both the status and the line, with its directory still present. A silent script that kills itself should give the signal and the note that there was no output.

@@ -43,6 +43,59 @@
   return ok;
 }
 
+// The child's steps between fork() and the start of the server binary.
+enum class ChildStep { OpenInput, OpenOutput, ChangeDirectory, Execute };
+
+// Sent over a pipe by a child that could not become the server; error is the errno of the step.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// For the child, right after the step failed. _exit() leaves the stdio buffers copied from the
+// parent unflushed; should the write fail, the parent still sees this 127 as an end at start-up.
+[[noreturn]] void failChild(int pipeEnd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// True when the child reports a failure; false when the pipe closes without a report, because the
+// server binary runs or the child was killed.
+bool readChildFailure(int pipeEnd, ChildFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeChildFailure(const ChildFailure& failure, const std::string& binary, const std::string& dir) {
+  std::string what = "cannot run the server binary " + binary + " from " + dir;
+  if (failure.step == ChildStep::OpenInput) what = "cannot open /dev/null for the server";
+  if (failure.step == ChildStep::OpenOutput) what = "cannot create " + dir + "/server.out";
+  if (failure.step == ChildStep::ChangeDirectory) what = "cannot change to " + dir;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Words for a status from waitpid().
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string describeOutput(const std::string& text) {
+  return text.empty() ? "; it wrote no output" : "; its output:\n" + text;
+}
+
+// Clears dir too, so a message that names the directory has to be built before this.
+void discardDirectory(std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  dir.clear();
+}
+
 }  // namespace
 
 // Drawing 20000 needs TCP 20000, TCP 20002 and UDP 20004; the highest port this can touch is
@@ -62,7 +115,7 @@
 
 bool ServerLauncher::start(const LaunchSettings& settings, int timeoutMs, std::string& error) {
   if (::access(settings.binary.c_str(), X_OK) != 0) {
-    error = "cannot run the server binary " + settings.binary;
+    error = "cannot run the server binary " + settings.binary + ": " + std::strerror(errno);
     return false;
   }
   port_ = pickServerPorts();
@@ -86,30 +139,59 @@
         // its idle runs hold connections that never log in.
         << "maxConnectionsPerIP=0\nloginTimeout=0\n";
     if (settings.threads > 0) ini << "threads=" << settings.threads << "\n";
+    if (!ini.flush()) {
+      error = "cannot write the server's settings to " + dir_ + "/ombrix.ini";
+      discardDirectory(dir_);
+      return false;
+    }
   }
   const std::string outputFile = dir_ + "/server.out";
   const std::string registry = dir_ + "/registry.ini";  // no proxy settings of the user's
 
+  // Close-on-exec, so the start of the server binary closes the child's write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    discardDirectory(dir_);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    discardDirectory(dir_);
     return false;
   }
   if (pid_ == 0) {
     // The server never outlives the tool, however the tool ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(report[1], ChildStep::OpenInput);
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The parent sees this 127 as an end at start-up; _exit() leaves the stdio buffers copied from
-    // the parent unflushed.
-    if (in < 0 || out < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (out < 0) failChild(report[1], ChildStep::OpenOutput);
+    if (::chdir(dir_.c_str()) != 0) failChild(report[1], ChildStep::ChangeDirectory);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::setenv("OMBRIX_REGISTRY", registry.c_str(), 1);
     const char* argv[] = {settings.binary.c_str(), nullptr};
     ::execv(settings.binary.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    failChild(report[1], ChildStep::Execute);
+  }
+
+  // With this copy of the write end open, the read below would never see the pipe close.
+  ::close(report[1]);
+  ChildFailure failure{};
+  const bool failed = readChildFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    error = describeChildFailure(failure, settings.binary, dir_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    discardDirectory(dir_);
+    return false;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -119,14 +201,15 @@
       // waitpid() has reaped the child, so its pid may be reused and stop() must not signal it;
       // dir_ stays set for output().
       pid_ = -1;
-      error = "the server ended at start-up; its output:\n" + output();
+      error = "the server ended at start-up " + describeEnd(status) + describeOutput(output());
       return false;
     }
     ServerStatus answer;
     if (queryServerStatus("127.0.0.1", udpPort(), answer, 200)) return true;
   }
   // The output is read before stop(), which may remove the directory it is in.
-  error = "the server did not answer its status query in time; its output:\n" + output();
+  error = "the server did not answer its status query on UDP port " + std::to_string(udpPort()) + " in time" +
+          describeOutput(output());
   stop();
   return false;
 }
@@ -137,9 +220,7 @@
   pid_ = -1;
   // Exit status 1 is the server's normal end; anything else leaves its directory for a look.
   if (result == 1 && !dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    dir_.clear();
+    discardDirectory(dir_);
   }
   return result;
 }
